When an error is thrown with another error nested inside it, the message details show only the outermost one. The cause is lost, although it is usually what explains the failure. The outer error is also named after the standard library's internal wrapper type instead of its own type.

The full error text and the "Failed to start kovra" details should list the nested causes below the error, outermost first, each with its type and message. An error thrown with a nested one should appear under its own type. The text for errors without a cause must stay as it is.

FullErrorText builds its result in the `std::exception` handler from three pieces: the demangled type name, a colon and `e.what()`. InformStartFailed is narrower still, since it puts only `error.what()` under its "Error:" heading. Neither looks at whether the exception also carries a `std::nested_exception`. If lower code fails and a higher layer rethrows with `std::throw_with_nested`, the inner error travels all the way to these functions and is dropped there.

There is a second effect in the same line. `std::throw_with_nested` does not throw the type it is given but a library-internal class derived from that type and from `std::nested_exception`. `typeid(e).name()` reports the thrown object's own type, so the details name that internal class. In libstdc++ it is `std::_Nested_exception<...>`, and in libc++ it is `std::__nested<...>`. The comment beside the line promises that a `std::runtime_error` is named as such, and that does not hold for a wrapped one.

Take a `std::runtime_error("cannot read manifest")` thrown with a `std::out_of_range("page 7")` nested in it. With libstdc++, FullErrorText gives "std::_Nested_exception<std::runtime_error>: cannot read manifest" today, and "page 7" appears nowhere. I want "std::runtime_error: cannot read manifest", followed on the next line by "Caused by: std::out_of_range: page 7". A plain `std::runtime_error("disk full")` gives "std::runtime_error: disk full" both before and after, because it has neither a wrapper nor a cause.

For the causes I add a file-local helper, CausesText, that takes a `const std::exception&`. That parameter type matters because InformStartFailed receives a reference and not an `exception_ptr`, so the same helper serves both functions. When there is a cause, the helper returns a line break, "Caused by: " and FullErrorText of the nested pointer. FullErrorText in turn appends CausesText of the error it caught, so a chain of any length unfolds from the outermost error inwards. A separate loop would have to repeat the type formatting and the fallback for unknown errors.

`std::rethrow_if_nested` looks like the obvious tool, but it is unsafe here. A `std::nested_exception` constructed while no exception is being handled holds a null pointer, and rethrowing from it calls `std::terminate`. A function that prepares an error message must not end the program. I therefore use a `dynamic_cast` to `std::nested_exception`, test `nested_ptr()`, and return an empty text when either is missing. This also ensures that FullErrorText is never handed a null pointer by the helper. The cast works for the application's own exception types that derive from `std::nested_exception`, as well as for the library wrapper.

A nested value that is not a `std::exception`, such as a thrown `int`, reaches the existing `catch (...)` and yields "Caused by: An unknown error occurred." The chain stops there, which is reasonable because there is no message to read. For the wrapper name, I strip the two known prefixes together with the closing bracket, and only when both are present. The demangler may put a space before that bracket when the inner type is itself a template, so the remainder is trimmed. Any other name passes through untouched, so the worst case with a different library is the name shown today.

In InformStartFailed the outer message keeps its present form without a type, and the causes follow it directly, before the hint about PATH. I do not add a type to the first line, since that would alter the text of ordinary start failures. FullErrorText fills the error details in the action UI, the repair runner and the text diff coordinator, so those places gain the causes without being touched.

A test should pin down the two-level example above in full, a three-level chain to fix the order, and a nested `int`. It should also cover an exception whose `nested_ptr()` is null, which must give the outer line alone, and a plain `std::runtime_error`, whose text must be unchanged. The start failure needs a check that the cause line stands between the error message and the PATH hint. That check probably has to read the options of the open dialog, because InformStartFailed returns nothing.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -39,6 +40,31 @@
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                   std::free);
   return QString::fromUtf8(status == 0 && demangled ? demangled.get() : name);
+}
+
+// std::throw_with_nested throws a library-internal class derived from the given error, so typeid
+// names that class. This gives back the name of the error itself; any other name is returned as it
+// came.
+QString WithoutNestingWrapper(const QString& typeName) {
+  // The wrappers of libstdc++ and libc++.
+  for (const QString& prefix :
+       {QStringLiteral("std::_Nested_exception<"), QStringLiteral("std::__nested<")}) {
+    if (typeName.startsWith(prefix) && typeName.endsWith(QLatin1Char('>'))) {
+      // The demangler may leave a space between two closing brackets.
+      return typeName.mid(prefix.size(), typeName.size() - prefix.size() - 1).trimmed();
+    }
+  }
+  return typeName;
+}
+
+// The errors nested in `error`, outermost first, each on a new line after "Caused by: "; empty when
+// there is none. FullErrorText calls back here for the cause's own cause.
+QString CausesText(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // The pointer is null when the error was built outside a handler. std::rethrow_if_nested would
+  // terminate the program then, so it is not used here.
+  if (!nested || !nested->nested_ptr()) return {};
+  return QStringLiteral("\nCaused by: ") + UserMessages::FullErrorText(nested->nested_ptr());
 }
 
 }  // namespace
@@ -85,6 +111,7 @@
          QStringLiteral("The 'kovra' command could not be started."),
          QStringLiteral("Working folder:\n") + workspace + QStringLiteral("\n\nCommand:\nkovra ") +
              displayArguments + QStringLiteral("\n\nError:\n") + QString::fromUtf8(error.what()) +
+             CausesText(error) +
              QStringLiteral("\n\nMake sure the CLI is installed and available in PATH."),
          MessageWindowIcon::Error);
 }
@@ -146,8 +173,10 @@
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     // typeid on the reference yields the thrown object's own type, so a std::runtime_error is
-    // named as such and not as std::exception.
-    return DemangledTypeName(typeid(e).name()) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    // named as such and not as std::exception. An error thrown with a nested one is named without
+    // the library's wrapper, and its causes follow on lines of their own.
+    const QString typeName = WithoutNestingWrapper(DemangledTypeName(typeid(e).name()));
+    return typeName + QStringLiteral(": ") + QString::fromUtf8(e.what()) + CausesText(e);
   } catch (...) {
     return QStringLiteral("An unknown error occurred.");
   }
